The database test for splitSqlScript only runs a script of plain inserts, so a statement with a body, such as a trigger or a dollar-quoted function, is never executed after the split. The test also compares only stored rows, so two statements left joined can go unnoticed on an engine that accepts both in one text. Please have a script with a body run on the selected engine, judged by what the body stores, and have the engine tests notice a missing cut. Also cover a lone apostrophe inside a dollar quote. The splitter itself stays as it is.

The header comment promises that the split is judged by stored rows as well as by a table of expected strings, and it counts bodies among the places where a semicolon must not end a statement. StatementsRunAsSplit keeps that promise only for text and comments. Its script creates note and inserts rows, and nothing in it has a body. A body is where a wrong cut does most harm, because one statement then contains several complete ones.

The second weakness is in how the result is checked. The loop passes each piece to conn.execute and drops the list, so only the final SELECT speaks about the split. A cut too many normally produces a fragment that is not valid SQL, and execute throws DbError. A cut too few is quieter: PostgreSQL can take several statements in one text, and the rows then come out the same.

The existing script shows this with numbers. It holds one CREATE TABLE and three INSERT statements, so a right split gives 4 pieces. If the inserts for ids 2 and 3 stayed joined, there would be 3 pieces, and a server that runs both would still store all three rows. The present row comparison would pass. Comparing the number of pieces with 4 fails for that split on either engine.

Both engine tests need the same steps, so I turn the SqlScriptOnEngine alias into a small fixture derived from PatronvaultDatabaseTest. Its runScript executes every piece and returns how many there were. The suite name stays the same, and the setup still comes from the base class. I return the count instead of asserting inside the helper, because then a failure points at the test whose script was split wrongly. Comparing whole statement lists again would only repeat the table.

The body cannot be one text for both engines. SQLite writes a trigger body between BEGIN and END, while PostgreSQL keeps procedural code in a function, usually dollar-quoted. I choose the text with database->onServer(), which the fixture already offers. On the server I call the function from an INSERT and create no trigger there. A PostgreSQL trigger has no BEGIN ... END of its own, and the splitter's contract ends CREATE TRIGGER at the semicolon after END, so such a statement would test something else.

Both variants do the same work, so one expectation serves them. Adding note 7 raises tally from 0 to 1 and writes the row 7, 'new; note' to log. Each script has three tables, one seed row, one body and one insert, which makes 6 pieces. The joined query must return the single row 7, "new; note", 1. If the splitter cut after the UPDATE in the body, the first fragment would be an unfinished CREATE TRIGGER or an unclosed dollar quote, and the engine would reject it. The semicolon inside 'new; note' also checks text nested in a body.

The table gets one more case, because the body I execute contains only paired apostrophes. For SELECT $$ it's; ok $$; SELECT 2 the expected pieces are SELECT $$ it's; ok $$ and SELECT 2. A splitter that opened a text at the apostrophe would look for a closing one and miss the cut after the dollar quote. The neighbouring tagged case holds semicolons and a foreign $$, but no apostrophe. The expectation follows from the contract, which treats a dollar quote as a quote like any other.

The function's parameter is called added, so that it cannot be confused with a column of log inside the body. Neither script contains a question mark or a colon, since execute treats those as placeholders. The header comment speaks of a second test and of rows alone, so it has to mention the engine tests and the number of pieces. The existing row comparison stays untouched, and the count is an additional check beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks splitSqlScript, which cuts a script into statements that can be executed one at a time. A
  * table of scripts fixes which semicolons end a statement and which belong to text, names,
- * comments or bodies. A second test then executes the pieces on a database, so the split is judged
- * by the stored rows as well.
+ * comments or bodies. The tests on the engine then execute the pieces on a database, so the split is
+ * judged by the stored rows and the number of pieces as well, for plain statements and for one with
+ * a body.
  */
 #include "TempDatabase.h"
 #include "patronvault/SqlScript.h"
@@ -40,6 +41,8 @@
          {"CREATE FUNCTION f() RETURNS INT LANGUAGE plpgsql AS $$ BEGIN RETURN 1; END; $$", "SELECT 1"}},
         {"tagged dollar quote holding $$", "SELECT $body$ a; $$ b; $body$; SELECT 2",
          {"SELECT $body$ a; $$ b; $body$", "SELECT 2"}},
+        {"lone apostrophe in a dollar quote", "SELECT $$ it's; ok $$; SELECT 2",
+         {"SELECT $$ it's; ok $$", "SELECT 2"}},
         {"dollar in a name or a parameter is no quote", "SELECT a$b; SELECT $1; SELECT 3",
          {"SELECT a$b", "SELECT $1", "SELECT 3"}},
     };
@@ -48,7 +51,18 @@
 }
 
 // A script split here runs statement by statement on the selected engine.
-using SqlScriptOnEngine = PatronvaultDatabaseTest;
+class SqlScriptOnEngine : public PatronvaultDatabaseTest {
+protected:
+    // Executes every piece by itself and returns how many there were. A server can take several
+    // statements in one text, so a missing cut may leave the right rows; the count still shows it.
+    qsizetype runScript(const QString &script)
+    {
+        const QStringList statements = splitSqlScript(script);
+        for (const QString &statement : statements)
+            conn.execute(statement);
+        return statements.size();
+    }
+};
 
 TEST_F(SqlScriptOnEngine, StatementsRunAsSplit)
 {
@@ -60,10 +74,32 @@
         "INSERT INTO note VALUES (1, 'a;b'); /* block; comment */\n"
         "INSERT INTO note VALUES (2, 'it''s -- no comment');\n"
         "INSERT INTO note VALUES (3, '收银; 员');");
-    for (const QString &statement : splitSqlScript(script))
-        conn.execute(statement);
+    EXPECT_EQ(runScript(script), 4);
     // Row 2 returns with a single quote mark: the splitter passes the doubled one on unchanged and
     // the engine resolves it.
     EXPECT_EQ(rows("SELECT id, text FROM note ORDER BY id"),
               (QList<QVariantList>{{1, "a;b"}, {2, "it's -- no comment"}, {3, "收银; 员"}}));
 }
+
+TEST_F(SqlScriptOnEngine, BodyRunsAsSplit)
+{
+    const QString tables = QStringLiteral(
+        "CREATE TABLE note (id INTEGER);\n"
+        "CREATE TABLE log (id INTEGER, text VARCHAR(40));\n"
+        "CREATE TABLE tally (n INTEGER);\n"
+        "INSERT INTO tally VALUES (0);\n");
+    // Each engine has its own form of body: a dollar-quoted function on the server, a trigger on the
+    // embedded one. Both count the new note and log it.
+    const QString body = database->onServer()
+        ? QStringLiteral("CREATE FUNCTION note_added(added INTEGER) RETURNS INTEGER LANGUAGE plpgsql AS $$\n"
+                         "BEGIN\n  UPDATE tally SET n = n + 1;\n  INSERT INTO log VALUES (added, 'new; note');\n"
+                         "  RETURN added;\nEND;\n$$;\n"
+                         "INSERT INTO note VALUES (note_added(7));")
+        : QStringLiteral("CREATE TRIGGER note_added AFTER INSERT ON note\n"
+                         "BEGIN\n  UPDATE tally SET n = n + 1;\n  INSERT INTO log VALUES (NEW.id, 'new; note');\n"
+                         "END;\n"
+                         "INSERT INTO note VALUES (7);");
+    EXPECT_EQ(runScript(tables + body), 6);
+    EXPECT_EQ(rows("SELECT log.id, log.text, tally.n FROM log, tally"),
+              (QList<QVariantList>{{7, "new; note", 1}}));
+}
